The `handle` tests only look at messages in isolation. Every message gets a brand-new outbound queue and attachment set, and every frame is sent with an empty payload. A real client keeps one connection open, sends many messages over it, and its `write` frames carry input bytes. We want coverage of `write` frames that carry input for a session that is not attached. We also want coverage of a longer exchange over connections that stay open, one on the data plane and one on the daemon socket. The existing table and its checks must stay in force.

The `handle` test walks a table of rows. For each row it creates a fresh `Outbound` and an empty `conn::Attachments`, calls `conn::handle` once, and compares the decoded reply with the one the row expects. That suits a dispatch table, because a failure points at a single message. It also means that no call to `handle` ever receives a queue or an attachment set that an earlier call has used.

The daemon itself is shared by all rows, so its state does carry over, but the state of a connection does not. A client's connection is a conversation: it says hello, tries to attach, sends input, resizes and detaches, all against the same two objects. If a refused attach left something in them that changed the answer to the next message, the table would notice only when it showed as queued bytes or a non-empty attachment set straight after that one call. It would never see the next message answered wrongly.

The second gap is the payload. The loop builds the raw frame as `Frame{sent.json(), sent.payload}`, where `sent` comes from `quern_protocol::control::encode`, and that function always encodes with an empty payload. So the `Write` rows hand `handle` a write that carries no input at all. Input bytes are the whole point of a write, so the refusal should also be exercised with some of them present.

For a concrete case, take the row for `msg::Write{s}` on the data plane. Today the frame holds the JSON text and zero payload bytes, and the expected reply is the error "not attached". With the new row the same message travels with the three bytes of "ls\n", and the expected reply is the same error. That follows from the contract of `forward` in the attachment code, which answers "not attached" whenever the session is not in the connection's table, whatever the frame contains.

For the conversation, take an attach to `s` followed by a write to `s`, both on the data plane. Today those are two unrelated rows, each with its own attachment set, so the write cannot be affected by what the attach did to its connection. In the new test both go through one `Client`. The attach is answered "no such pty", and the write that follows it on the same connection must still be answered "not attached".

Writing that as a second test means reusing the daemon setup and the code that sends a message and checks the reply. Copying about thirty lines would leave two versions to keep in step. I therefore turn the setup into a small struct, `EmptyDaemon`, which owns the event loop, the runtime directory, the children list and the daemon. A second struct, `Client`, holds one connection's queue and attachments and has a method that makes one exchange and checks it.

I considered a gtest fixture with `TEST_F`, but plain structs serve better here. The conversation needs two connections to one daemon at the same time, so a connection has to be an object that a test can create more than once. The daemon could live in a fixture, but that would buy little beyond the one-line declaration each test now has, and the tests around it are plain `TEST`s.

Another option is to run the whole table a second time over long-lived connections. That would be shorter, but the table is ordered by subject rather than as a conversation, and a failure in it would be harder to read. A short explicit sequence says what it is about: a refused attach, then input for the session that was not attached.

Member order in `EmptyDaemon` matters. The old locals were declared as event loop, directory, children, timings and daemon, so they were destroyed in reverse, with the daemon first. Keeping that order in the struct keeps the same teardown. Each `Client` is declared after the `EmptyDaemon` it refers to, so its queue goes away while the event loop still exists.

The checks move without getting weaker. After every exchange the queue must hold 0 bytes and the attachment set must be empty, and on a lasting connection this now holds after each message of the sequence, not just after a first one. The three closing checks, on the fake supervisor's roots, on `kill_chains` and on `children.held()`, become `expect_untouched`, and both tests call it at the end.

One detail of failure handling changes. `ASSERT_TRUE(got)` used to sit in the test body, so a reply that did not decode ended the whole test. Inside a method it only returns from that method, so the test still fails but goes on to the remaining messages. I think that is slightly more useful, since one undecodable reply no longer hides the others, and I reword the comment to say so.

The failure trace needs a little more text. Two `Write` rows on the same kind of connection now differ only in their payload, so the trace also gives the number of payload bytes. `Row` gets a fourth member for the input with an empty default, which lets the existing three-value rows stand as they are.

The conversation must expect only what is already established. The attach goes over the data plane alone, because the table pins its answer only there, and I do not want to guess how a daemon-socket attach with an empty `argv` behaves. `Close` and `List` go over the daemon socket, since the data plane refuses them. The other replies are the ones the table already requires for the same messages.

I run the sequence twice over the same pair of connections. The second pass sends every message again after all the refusals of the first, so an identical set of answers shows that the refusals left nothing behind on either connection or in the shared daemon. The write on the daemon socket that follows the data plane's attach and write also checks that one connection's attempt does not affect the other. Joining a session that does exist needs a shim to talk to, and that is a separate piece of work.

@@ -1,11 +1,11 @@
 /*
  * Tests two connection routines: `drain_reader`, which reads and discards frames until the peer
  * ends its stream, and `handle`, which answers a single message from a welcomed client. The
- * `handle` test builds one daemon over an empty temporary runtime and a fake supervisor, then
- * feeds it a table of messages, each marked as arriving on the data plane or on the daemon socket.
- * Every row gets a fresh outbound queue and attachment set, so no row's state carries into the
- * next. After all rows, the test checks that no tree was ended, no kill chain was left and no shim
- * was started.
+ * `handle` tests each build a daemon over an empty temporary runtime and a fake supervisor. One
+ * feeds it a table of messages, each marked as arriving on the data plane or on the daemon socket,
+ * with a fresh outbound queue and attachment set for every row. The other keeps one connection of
+ * each kind open through a whole conversation. Both end by checking that no tree was ended, no kill
+ * chain was left and no shim was started.
  */
 #include "conn.hpp"
 
@@ -25,6 +25,7 @@
 #include "fake_supervisor.hpp"
 #include "fakes/raw_peer.hpp"
 #include "outbound.hpp"
+#include "quern_protocol/bytes.hpp"
 #include "quern_protocol/control.hpp"
 #include "quern_protocol/frame.hpp"
 #include "quern_protocol/message.hpp"
@@ -75,20 +76,63 @@
 // The reply's message in its debug form; "none" without a reply.
 std::string shown(const std::optional<msg::Message>& m) { return m ? m->debug() : "none"; }
 
-TEST(Handle, EachMessageOfAWelcomedClientGetsItsReply) {
+// The two kinds of connection, as `handle` is told of them.
+constexpr bool data_plane = true;
+constexpr bool local = false;
+
+// One daemon over an empty runtime and a fake supervisor, with the event loop it runs on.
+struct EmptyDaemon {
   asio::io_context io;
   quern_test_support::TempRuntime dir;
   quernd::reaper::Children children;
-  // The registry is given the same `children` the final check inspects, so any shim started by a
-  // row would show up in `held()`.
-  const auto timings = quernd::Timings::product();
-  auto daemon =
+  // The registry is given the same `children` that `expect_untouched` inspects, so any shim started
+  // by a message would show up in `held()`.
+  const quernd::Timings timings = quernd::Timings::product();
+  std::shared_ptr<quernd::daemon::Daemon> daemon =
       std::make_shared<quernd::daemon::Daemon>(quernd::registry::Registry(dir.runtime(), "boot", children, timings),
                                                quernd_tests::FakeSupervisor{}, io.get_executor(), timings);
 
+  void expect_untouched() const {
+    EXPECT_TRUE(quernd_tests::fake_state(*daemon).roots.empty()) << "a tree was ended";
+    EXPECT_TRUE(daemon->kill_chains.empty());
+    EXPECT_TRUE(children.held().empty()) << "a shim was started";
+  }
+};
+
+// One connection to that daemon; its queue and its attachments last from one message to the next.
+struct Client {
+  EmptyDaemon& served;
+  const bool on_data_plane;
+  std::shared_ptr<Outbound> out = Outbound::create(served.io.get_executor(), on_data_plane);
+  conn::Attachments attached{};
+
+  // Hands `message` to `handle` and checks the reply. The message goes there twice: decoded, and as
+  // the raw frame rebuilt from its own encoding, with `input` as the payload.
+  void expect_reply(const msg::Message& message, const std::optional<msg::Message>& expected,
+                    const std::string& input = {}) {
+    SCOPED_TRACE(message.debug() + (on_data_plane ? " on the data plane, " : " on the daemon socket, ") +
+                 std::to_string(input.size()) + " payload bytes");
+    const EncodedFrame sent = quern_protocol::control::encode(message);
+    const Frame frame{sent.json(), quern_protocol::Bytes::copy_from(input)};
+    const std::optional<EncodedFrame> reply = quern_test_support::run(
+        served.io, conn::handle(served.daemon, out, attached, message, frame, on_data_plane));
+    std::optional<msg::Message> got;
+    if (reply) {
+      // The reply frame is decoded back into a message so it can be compared; the ASSERT ends this
+      // exchange, not the test, if the frame does not decode.
+      got = quern_protocol::control::message_of(Frame{reply->json(), reply->payload});
+      ASSERT_TRUE(got) << "the reply is no message: " << reply->json().view();
+    }
+    EXPECT_TRUE(got == expected) << "got " << shown(got) << ", expected " << shown(expected);
+    // The reply comes back as `handle`'s result, not through the queue.
+    EXPECT_EQ(out->bytes(), 0u) << "nothing queued beside the reply";
+    EXPECT_TRUE(attached.empty());
+  }
+};
+
+TEST(Handle, EachMessageOfAWelcomedClientGetsItsReply) {
+  EmptyDaemon served;
   const msg::PtyId s{"s"};
-  constexpr bool data_plane = true;
-  constexpr bool local = false;
   const msg::Message error_without_id = msg::Error{std::nullopt, "not on the data plane"};
   const msg::Message not_on_data_plane = msg::Error{s, "not on the data plane"};
   const msg::Message not_attached = msg::Error{s, "not attached"};
@@ -98,6 +142,7 @@
     msg::Message message;
     bool on_data_plane;
     std::optional<msg::Message> reply;
+    std::string input = {};  // the payload of the message's frame
   };
   // Hello with versions {3, 1, 2} is welcomed with 1, the single version this build speaks, while
   // {2, 3} and {} have none in common and get an error.
@@ -121,6 +166,8 @@
       // Input for a session not attached here.
       {msg::Write{s}, local, not_attached},
       {msg::Write{s}, data_plane, not_attached},
+      {msg::Write{s}, local, not_attached, "ls\n"},
+      {msg::Write{s}, data_plane, not_attached, "ls\n"},
       {msg::Resize{s, 80, 24, true}, local, not_attached},
       {msg::Resize{s, 80, 24, true}, data_plane, not_attached},
       {msg::Pause{s}, local, not_attached},
@@ -138,30 +185,35 @@
       {msg::Error{std::nullopt, "from a client"}, data_plane, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message.debug() + (row.on_data_plane ? " on the data plane" : " on the daemon socket"));
-    // A fresh queue per row means `bytes()` counts only what this row queued; the reply comes back
-    // as `handle`'s result, not through the queue.
-    auto out = Outbound::create(io.get_executor(), row.on_data_plane);
-    conn::Attachments attached;
-    // The message goes to `handle` twice: as the decoded message and as the raw frame rebuilt from
-    // its own encoding.
-    const EncodedFrame sent = quern_protocol::control::encode(row.message);
-    std::optional<EncodedFrame> reply = quern_test_support::run(
-        io, conn::handle(daemon, out, attached, row.message, Frame{sent.json(), sent.payload}, row.on_data_plane));
-    std::optional<msg::Message> got;
-    if (reply) {
-      // The reply frame is decoded back into a message so it can be compared with the row; the
-      // ASSERT ends the test if the frame does not decode.
-      got = quern_protocol::control::message_of(Frame{reply->json(), reply->payload});
-      ASSERT_TRUE(got) << "the reply is no message: " << reply->json().view();
-    }
-    EXPECT_TRUE(got == row.reply) << "got " << shown(got) << ", expected " << shown(row.reply);
-    EXPECT_EQ(out->bytes(), 0u) << "nothing queued beside the reply";
-    EXPECT_TRUE(attached.empty());
-  }
-  EXPECT_TRUE(quernd_tests::fake_state(*daemon).roots.empty()) << "a tree was ended";
-  EXPECT_TRUE(daemon->kill_chains.empty());
-  EXPECT_TRUE(children.held().empty()) << "a shim was started";
+    Client client{served, row.on_data_plane};
+    client.expect_reply(row.message, row.reply, row.input);
+  }
+  served.expect_untouched();
 }
 
+TEST(Handle, RefusalsLeaveNothingBehindOnOpenConnections) {
+  EmptyDaemon served;
+  const msg::PtyId s{"s"};
+  const msg::Message attach = msg::Attach{s, 80, 24, std::nullopt, true, std::nullopt, {}, {}};
+  const msg::Message no_such_pty = msg::Error{s, "no such pty"};
+  const msg::Message not_attached = msg::Error{s, "not attached"};
+  // Both connections stay open throughout and take turns at the one daemon.
+  Client on_plane{served, data_plane};
+  Client on_socket{served, local};
+  // The second pass must be answered just as the first was.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    on_plane.expect_reply(msg::Hello{{1}}, msg::Welcome{1});
+    on_plane.expect_reply(attach, no_such_pty);
+    // The refused attach has attached the session on neither connection.
+    on_plane.expect_reply(msg::Write{s}, not_attached, "ls\n");
+    on_socket.expect_reply(msg::Write{s}, not_attached, "ls\n");
+    on_plane.expect_reply(msg::Resize{s, 80, 24, true}, not_attached);
+    on_plane.expect_reply(msg::Detach{s}, std::nullopt);
+    on_socket.expect_reply(msg::Close{s}, no_such_pty);
+    on_socket.expect_reply(msg::List{}, msg::Listed{});
+  }
+  served.expect_untouched();
+}
+
 }  // namespace
